A scene source has no way to give a number a name. When the same shadow map size, range or offset is used by many lumps, it is typed out at each one, so changing it means finding every copy, and a missed copy still compiles. Let a source begin with lines of the form `define NAME value`, ahead of `scene`, and accept NAME wherever a number is expected afterwards, including as the value of a later `define`. A bad name, a missing or bad value and a second definition of the same name should each be reported as errors.

ParseFile starts with `Expect("scene")`, so the first token of a source has to be that keyword and nothing can come before it. Float and Unsigned take `tokens_[at_].text` and hand it straight to `strtof` or `strtoul`. A number therefore has to be written out as digits at the place where it is used. A value shared by twenty lumps exists twenty times, and the parser has no means of noticing that one copy was left behind.

The natural place for definitions is the top of the file, before `scene`. ParseFile can loop while the next token is the unquoted word `define`, and then go on exactly as it does now. A source without definitions never enters the loop, so its path through ParseFile is the present one. Sources that `xk_SceneSource_Build` accepts today therefore keep their meaning.

I want the substitution in Float and Unsigned and not in a pass over the token list. A textual replacement before parsing would also hit words that are not numbers: a constant called `position` would damage a keyword of the same spelling. Inside the two number rules, the parser already knows that a number is due, so only a token in that position is looked up. Quoted tokens are rejected before the lookup, so a lump or model name that happens to match a constant is untouched.

The constant keeps the text of its value, not a converted float. Float and Unsigned read the same characters differently: `010` is 10 to `strtof`, while base 0 makes it 8 for `strtoul`. A packed colour such as 0xFF102030 also needs more bits than a float has, and would come back as 0xFF102000. With the text stored, each rule converts it as if it had been typed in place, and the rest of both functions works on `text` as before.

For a first example, take `define SIZE 1024` on line 1, followed by a scene containing `value SIZE`. Today `Expect("scene")` fails on the first token and the build stops. If the definition is removed, Unsigned receives `SIZE`, `strtoul` converts nothing, and the message says that 'SIZE' is not a whole number. With the change, the loop records SIZE with the text 1024, and Unsigned looks the word up, converts 1024 and stores it in `*out`.

The second example is a constant of the wrong sort: `define HALF 0.5` and then `value HALF`. The definition is fine, because Float accepts 0.5. Unsigned then gets the text 0.5, `strtoul` stops at the point, and the value is refused. If the message were still built from `text`, it would quote '0.5', which does not appear on the line it reports. I build it from the token instead, so it says 'HALF' is not a whole number. For a number typed directly, the token and `text` are the same string, so today's wording is kept.

Names need a rule, since a word token can hold almost any character. I allow letters, digits and underscores, and no digit at the start. That alone is not enough, because `strtof` accepts words such as `inf` and `nan`, and a definition of `inf` would silently change the meaning of a word that is a number today. So a word that `strtof` consumes completely is refused as a name too. A name such as `infinite_range` remains possible, because there the conversion stops before the end.

The value is checked by calling Float during the definition, so a mistake is reported where it is made and not at a distant use. Anything Unsigned accepts in decimal, octal or hexadecimal is also readable by `strtof`, so this check does not shut out whole numbers. Since Float goes through the same lookup, `define B A` works once A is defined, and B stores the text that A stands for. No chains need following later. The new name is entered only after its value has been read, so `define A A` fails as an ordinary bad number and there can be no cycle.

A second definition of a name could overwrite the first, but that would bring back the problem the feature is meant to solve: two values for one thing, with the winner depending on order. I refuse it and give the line of the earlier definition, which is why the stored record has a line beside the text. The error is raised while the cursor is still on the repeated name, so the reported line is the one to correct.

Some limits are deliberate. There is no arithmetic, and a sign attached to a name, as in `-HALF`, is simply a word that is no number; an author who needs both signs defines two constants. Names that match keywords are allowed, because the lookup happens only where a number is due. A `define` inside a lump block is probably refused as an unknown keyword, which should be confirmed, and that refusal would suit the rule that definitions come first.

No signature changes, so the call in `main.cpp` and those in the existing tests compile as they are. The result is still the same scene tree, with constants gone by the time a value is stored, so the written format is not involved. The grammar summary in `scene_source.h` does not mention `define`; it should gain a line separately, and until then the comment on the new rule carries the syntax.

A test should build one source with constants and one with the numbers written out, and compare the bytes. It should use a float, a hexadecimal whole number and a constant defined from another. The failing cases are a name starting with a digit, `inf` as a name, a quoted name, a missing value, a repeated name, and 0.5 used for `value`. The repeated name should also have its message checked for the earlier line, and the 0.5 case for the constant's name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace XK {
@@ -82,6 +83,12 @@
   Parser(std::vector<Token> tokens, std::string* error) : tokens_(std::move(tokens)), error_(error) {}
 
   bool ParseFile(SceneNode* root) {
+    // Constants come first, so each one is known before the scene can use it.
+    while (Peek("define")) {
+      if (!Define()) {
+        return false;
+      }
+    }
     if (!Expect("scene") || !Name(root) || !Block(root)) {
       return false;
     }
@@ -112,6 +119,51 @@
     return true;
   }
 
+  // A constant's name has letters, digits and underscores and does not begin with a digit. Words
+  // that strtof reads as numbers, such as inf and nan, keep that meaning and are refused.
+  static bool IsConstantName(const std::string& word) {
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    if (std::isdigit(static_cast<unsigned char>(word[0])) || !std::all_of(word.begin(), word.end(), inName)) {
+      return false;
+    }
+    char* end = nullptr;
+    std::strtof(word.c_str(), &end);
+    return *end != 0;
+  }
+
+  // The text to convert where a number is due: the value of the constant the token names, or else
+  // the token's own text.
+  const std::string& NumberText(const Token& token) const {
+    const auto found = constants_.find(token.text);
+    return found != constants_.end() ? found->second.text : token.text;
+  }
+
+  // define NAME value: from here on NAME may stand wherever a number is expected. The value is a
+  // number or a constant defined earlier.
+  bool Define() {
+    ++at_;
+    if (!More() || tokens_[at_].quoted) {
+      return Fail("a constant name expected");
+    }
+    const Token& name = tokens_[at_];
+    if (!IsConstantName(name.text)) {
+      return Fail("'" + name.text + "' cannot name a constant");
+    }
+    const auto earlier = constants_.find(name.text);
+    if (earlier != constants_.end()) {
+      return Fail("'" + name.text + "' is already defined on line " + std::to_string(earlier->second.line));
+    }
+    ++at_;
+    // Float only checks the value here. The name is entered afterwards, so a constant cannot be
+    // defined by itself.
+    float checked;
+    if (!Float(&checked)) {
+      return false;
+    }
+    constants_[name.text] = {NumberText(tokens_[at_ - 1]), name.line};
+    return true;
+  }
+
   bool String(std::string* out) {
     if (!More() || !tokens_[at_].quoted) {
       return Fail("a quoted name expected");
@@ -136,7 +188,7 @@
     if (!More() || tokens_[at_].quoted) {
       return Fail("a number expected");
     }
-    const std::string& text = tokens_[at_].text;
+    const std::string& text = NumberText(tokens_[at_]);
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     // The whole token must be used up: for 1.5x the conversion stops at the x and the token is
@@ -164,14 +216,16 @@
     if (!More() || tokens_[at_].quoted) {
       return Fail("a whole number expected");
     }
-    const std::string& text = tokens_[at_].text;
+    const std::string& text = NumberText(tokens_[at_]);
     char* end = nullptr;
     // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal: 0x10 is 16 and 010 is 8.
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     // strtoul accepts a minus sign and wraps the value, so it is refused by hand. The upper limit
     // matters where unsigned long has 64 bits.
     if (end == text.c_str() || *end != 0 || text[0] == '-' || value > 0xFFFFFFFFul) {
-      return Fail("'" + text + "' is not a whole number");
+      // Quotes the source's own word: a constant may hold a fraction, and its name is what stands
+      // on this line.
+      return Fail("'" + tokens_[at_].text + "' is not a whole number");
     }
     ++at_;
     *out = uint32_t(value);
@@ -421,6 +475,14 @@
   std::vector<Token> tokens_;
   std::string* error_;
   size_t at_ = 0;
+
+  // The value is kept as text, so Float and Unsigned each read it as if it were written in place.
+  // The line is that of the definition, for error messages.
+  struct Constant {
+    std::string text;
+    int line;
+  };
+  std::map<std::string, Constant> constants_;
 };
 
 } // namespace
